The tests that compare the complete output of a successful cfgc run each spell out the same three console lines as string literals: "Reading file:", "Writing file:" for the record, and "Writing file:" for KES_DEF.KBD. The literals are broken up differently from test to test, and the parts that really vary, the control file name and the record path, are hard to pick out. Please have the fixed text stated in one place, so that each of these tests shows just its own names. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

A successful run of cfgc prints three lines: the control file it reads, the record it writes, and KES_DEF.KBD. The tests compare that output byte for byte, which is right, because the exact text is part of what they pin down. The trouble is that the whole text is typed out again in every one of these comparisons. There are eight copies in seven tests, and two of them are in StartedAtTheRootTheRecordIsBesideTheDriveRoot alone.

The copies are also laid out in different ways. SuccessfulRunPrintsItsLinesAndWritesBothFiles uses one literal per printed line, ControlFileElsewhereStillWritesIntoTheStartDirectory splits the text after the first line, and the others put everything into one long literal. A reader has to scan past carriage returns and doubled backslashes to learn that two tests differ just in a drive letter or a folder. If the wording of one of these lines ever changes on purpose, the same correction has to be made eight times.

Just two things vary between the copies: the control file name as cfgc prints it, and the path of the record as cfgc prints it. The key table line is the same in all eight, with no folder in front of KES_DEF.KBD. So a small function with two string parameters, run_lines, describes the whole family. It belongs beside banner, usage and end_marker_warning, since those are the other expected texts that the tests compare against.

I considered a plain constant in the style of banner. It would serve the four tests that expect KES.CTL together with C:\KES\KES.PRM, but it would leave the root, D:, CFG and OTHER cases with their own full literals. I also considered a function that takes the working folder and works out the record path from it. That would rebuild in the test the very mapping from host folder to DOS path that cfgc is supposed to get right, and a shared misunderstanding could then hide a fault. Passing the printed path literally keeps the expectation independent of the program.

Another possibility is a helper that runs cfgc and performs the comparison itself. I prefer to return a string and leave EXPECT_EQ in each test. A failure is then still reported at the line of the test concerned, and the result can be combined with other text. OnlyTheFirst65534BytesAreRead needs exactly that, because it expects the three lines followed by end_marker_warning. In EndMarkerWarning the local variable written keeps its name and its std::string type, so whatever uses it further down is unaffected.

Take the first run at the root as an example. Today the test holds one literal with KES.CTL and C:\KES.PRM inside it, which comes to 75 bytes. With the function, the names KES.CTL and C:\KES.PRM are joined to the same prefixes and the same last line, which gives the same 75 bytes. The second run in that test differs just in having D:\KES.PRM as the record path, and that single letter becomes the visible difference between the two checks.

The test with the control file in another folder is the one where the first name is more than a bare file name. It expects ..\OTHER\SETUP.CTL in the reading line and C:\KES\KES.PRM in the writing line, 90 bytes in total. Both strings go in as they are printed, including the upper case and the relative path. The function must therefore not add an extension, change the case or touch a path. It just concatenates, and its comment should say that both names are given as cfgc prints them.

The line breaks need care. Each printed line begins with CR LF, and the last one also ends with CR LF. The end-marker warning begins with a CR LF of its own, so the function must not add anything after the KES_DEF.KBD line beyond that one pair. The NUL bytes in end_marker_warning are safe, because that constant is already a std::string and is appended to another std::string, just as it is today. The three lines themselves contain no NUL, so comparing two strings instead of a string and a literal gives the same verdict.

I leave the size checks and the file checks next to these comparisons as they stand, since they concern what is on disk and not what is printed. The names of the tests and the arguments passed to cfgc stay the same too. The function sits in the same anonymous namespace as the constants, so it is not visible to other test programs. It needs no new include, because <string> is already there for the constants.

No new test case is needed, because the existing ones cover the function well. They use it with a bare name and a relative path, on two drives, at the root, one folder deep and two folders deep, and both with and without the warning after it. If I got a separator or the last line wrong, all of these comparisons would fail against the real program. A single shared text therefore cannot quietly weaken the checks.

@@ -40,6 +40,15 @@
     "\r\nWarning..  Warning.. No <EndKestrel> MACRO found\0"
     "\r\nCFGC.EXE has determined that this .CTL file is in error!\0"s;
 
+// The three lines of a successful run. Both names are given as cfgc prints them: the control file
+// upper-cased and with its extension, the record with drive and folder. The key table is always
+// printed without a folder. A run that misses <EndKestrel> prints end_marker_warning after these.
+std::string run_lines(const std::string& control_file, const std::string& record_file) {
+    return "\r\nReading file:" + control_file +
+           "\r\nWriting file:" + record_file +
+           "\r\nWriting file:KES_DEF.KBD\r\n";
+}
+
 // The smallest control file used here that carries <EndKestrel> in a key macro, so runs on it
 // print no end-marker warning.
 const std::string small_control =
@@ -103,10 +112,7 @@
     const std::string dir = work_dir("kes/cfg");
     write_file(dir + "/KES.CTL", small_control);
     const auto result = cfgc({"kes"}, dir);
-    EXPECT_EQ(result.out,
-              "\r\nReading file:KES.CTL"
-              "\r\nWriting file:C:\\KES\\CFG\\KES.PRM"
-              "\r\nWriting file:KES_DEF.KBD\r\n");
+    EXPECT_EQ(result.out, run_lines("KES.CTL", "C:\\KES\\CFG\\KES.PRM"));
     const std::string prm = read_file(dir + "/KES.PRM");
     const std::string kbd = read_file(dir + "/KES_DEF.KBD");
     ASSERT_EQ(prm.size(), 43744u);
@@ -119,15 +125,13 @@
 TEST_F(cfgc_run, StartedAtTheRootTheRecordIsBesideTheDriveRoot) {
     write_file(drive / "KES.CTL", small_control);
     const auto result = cfgc({"KES.CTL"}, work_dir());
-    EXPECT_EQ(result.out,
-              "\r\nReading file:KES.CTL\r\nWriting file:C:\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n");
+    EXPECT_EQ(result.out, run_lines("KES.CTL", "C:\\KES.PRM"));
     EXPECT_EQ(read_file(drive / "KES.PRM").size(), 43744u);
 
     temp_dir drive_d;
     write_file(drive_d / "KES.CTL", small_control);
     const auto on_d = cfgc({"KES.CTL"}, drive_d.path, {{"KES_DRIVE_D", drive_d.path}});
-    EXPECT_EQ(on_d.out,
-              "\r\nReading file:KES.CTL\r\nWriting file:D:\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n");
+    EXPECT_EQ(on_d.out, run_lines("KES.CTL", "D:\\KES.PRM"));
     EXPECT_EQ(read_file(drive_d / "KES.PRM").size(), 43744u);
 }
 
@@ -184,8 +188,7 @@
     write_file(dir + "/KES.CTL", small_control);
     ASSERT_EQ(chmod((dir + "/KES.CTL").c_str(), 0444), 0);
     const auto result = cfgc({"KES"}, dir);
-    EXPECT_EQ(result.out,
-              "\r\nReading file:KES.CTL\r\nWriting file:C:\\KES\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n");
+    EXPECT_EQ(result.out, run_lines("KES.CTL", "C:\\KES\\KES.PRM"));
 }
 
 // The relative path is printed upper-cased with .CTL added, yet the record goes into the working
@@ -195,9 +198,7 @@
     work_dir("other");
     write_file(drive / "other/SETUP.CTL", small_control);
     const auto result = cfgc({"..\\other\\setup"}, dir);
-    EXPECT_EQ(result.out,
-              "\r\nReading file:..\\OTHER\\SETUP.CTL"
-              "\r\nWriting file:C:\\KES\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n");
+    EXPECT_EQ(result.out, run_lines("..\\OTHER\\SETUP.CTL", "C:\\KES\\KES.PRM"));
     EXPECT_TRUE(file_exists(dir + "/KES.PRM"));
     EXPECT_FALSE(file_exists(drive / "other/KES.PRM"));
 }
@@ -207,8 +208,7 @@
 // written in every case.
 TEST_F(cfgc_run, EndMarkerWarning) {
     const std::string dir = work_dir("kes");
-    const std::string written =
-        "\r\nReading file:KES.CTL\r\nWriting file:C:\\KES\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n";
+    const std::string written = run_lines("KES.CTL", "C:\\KES\\KES.PRM");
     const struct {
         const char* what;
         std::string control;
@@ -238,9 +238,7 @@
     control += "\r\nALT-A <EndKestrel>\r\n";  // beyond the 65534 bytes: not seen
     write_file(dir + "/KES.CTL", control);
     const auto result = cfgc({"KES"}, dir);
-    EXPECT_EQ(result.out,
-              "\r\nReading file:KES.CTL\r\nWriting file:C:\\KES\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n" +
-                  end_marker_warning);
+    EXPECT_EQ(result.out, run_lines("KES.CTL", "C:\\KES\\KES.PRM") + end_marker_warning);
 }
 
 // The fixed seed makes the garbage the same on each run; the sizes straddle the 65534-byte read
@@ -259,8 +257,7 @@
     }
     // Three thousand NUL bytes ahead of the marker do not hide it, so this run prints no warning.
     write_file(dir + "/KES.CTL", std::string(3000, '\0') + "\r\nALT-A <EndKestrel>\r\n");
-    EXPECT_EQ(cfgc({"KES"}, dir).out,
-              "\r\nReading file:KES.CTL\r\nWriting file:C:\\KES\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n");
+    EXPECT_EQ(cfgc({"KES"}, dir).out, run_lines("KES.CTL", "C:\\KES\\KES.PRM"));
 }
 
 // A working folder outside every mapped drive gives only the DOS error, with no banner, and
